The engine handles the update recorded in update.ini in three places: when it prepares a run, when it cleans up after a finished client step, and when it recovers at start-up. Each place picks its fields out of the record with its own variables and placeholder arguments. During preparation, the steps that drop a record for another version are also written out in two different branches, so a later change could easily miss one. Please have the record read and dropped in one consistent way throughout. Messages, log texts, and the folders and record that are kept or removed must stay as they are.

The record in update.ini has four fields, and `UpdateIniData::get` returns them through positional output pointers. `initialize()` asks for the version and both folders, the clean-up after the client step asks only for the temporary folder, and `recoverInterruptedUpdate()` asks only for the installation folder. Each call therefore has a different pattern of `nullptr` arguments. Two of the fields are plain `QString` paths, so putting a pointer in the wrong position would compile without complaint.

The bigger problem is in `initialize()`. Three loose variables, `version`, `tempDir` and `installDir`, together describe one earlier update, but nothing ties them together. When the recorded version is not the target version, both folders have to be cleared and the record removed. That sequence appears once under the branch for a folder that is not private, behind a nested version check, and again at the end of the branch that cleans up the old session.

There are really two independent decisions here. Whether the recorded folder may be used depends on `isPrivateDirectory`, and whether the record survives depends only on the version comparison. The present branches mix the two, so a reader has to compare both copies to see that a version mismatch always has the same effect. I want the code to state that rule once.

My approach is a small file-local struct, `RecordedUpdate`, which holds the version and the two folders plus an `exists` flag. Its `read()` makes the single call to `UpdateIniData::get`, and its `discard()` removes the record and resets the struct to its empty state. The type field is still passed as `nullptr`, because none of the three places uses it. Keeping the struct in the anonymous namespace means that no declaration outside this source file has to change.

I considered moving the whole handling of the previous session into a free function. That function would need the engine pointer to emit `message`, the configuration for the target version, and two output strings for the folders, so the loose variables would simply reappear as parameters. Adding only a helper that clears two strings and calls `removeRecord()` would fix the repeated sequence but leave the three different reads. The struct handles both and leaves the user messages where they are emitted.

In `initialize()` the comparison becomes `sameVersion`, computed before the branches. The branch for a folder that is not private logs, emits its message and clears only `previous.tempDir`. The branch for the same version only reports that the session was found, and the remaining branch removes the old folder. After all three, a single `if (!sameVersion)` calls `previous.discard()`. The record is still removed after the messages and after `removeTempDir`, so the order of visible effects does not change.

Take a record for version 30 with a private temporary folder and a target version of 31. Today the last branch removes the folder, clears both strings and removes the record, so `initalizeStart` receives two empty strings. With the struct, the same branch removes the folder, `sameVersion` is false, and `discard()` removes the record and empties both fields. `initalizeStart` again receives two empty strings. If the folder is not private, it is left alone in both versions, and the arguments are empty as well.

Now take a record for version 31 with the same target and a folder that is not private. Today only `tempDir` is cleared, because the nested check fails, and the recorded installation folder is passed on. In the new form the first branch clears `previous.tempDir` and `discard()` is not called, so the installation folder still reaches `initalizeStart` and the record stays. This combination is the easiest one to break, because calling `discard()` for every unusable folder would lose a custom installation path.

`UpdateIniData::get` fills its outputs only when a valid record exists, so a struct read without one keeps its defaults: `exists` is false and the folders are empty. For that reason `recoverInterruptedUpdate()` only needs to test that `record.installDir` is not empty, which covers both halves of its present condition. The clean-up still needs `exists`, because it removes the record only if a valid one was read, and it still calls `removeTempDir` only for a private folder. Reading the extra fields has no effect on update.ini.

Since no result is meant to change, a test should pin down the four combinations of matching or differing version and private or not private folder. For each one it should check the emitted messages, whether the old folder still exists, and which folders the configuration ends up with. The record itself is better checked through the installation path, because a successful `initialize()` writes a new record anyway. A run without any record should also be covered, as it depends on the struct's empty defaults.

@@ -28,6 +28,29 @@
 
 constexpr int kTimerPeriodMs = 1000;
 
+// The update recorded in update.ini; without a valid record `exists` is false
+// and the folders are empty.
+struct RecordedUpdate {
+    bool exists = false;
+    int version = 0;
+    QString tempDir;
+    QString installDir;
+
+    static RecordedUpdate read()
+    {
+        RecordedUpdate record;
+        record.exists = UpdateIniData::get(&record.version, &record.tempDir, &record.installDir, nullptr);
+        return record;
+    }
+
+    // Forgets the update, here and in update.ini.
+    void discard()
+    {
+        UpdateIniData::removeRecord();
+        *this = RecordedUpdate();
+    }
+};
+
 } // namespace
 
 UpdateEngine::UpdateEngine(Configuration *config, QObject *parent)
@@ -63,39 +86,33 @@
     }
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
-    int version = 0;
-    QString tempDir;
-    QString installDir;
-    if (UpdateIniData::get(&version, &tempDir, &installDir, nullptr)) {
-        qDebug() << "Current version =" << version << "/ new version =" << m_Config->newVersion();
+    RecordedUpdate previous = RecordedUpdate::read();
+    if (previous.exists) {
+        qDebug() << "Current version =" << previous.version << "/ new version =" << m_Config->newVersion();
+        const bool sameVersion = previous.version == m_Config->newVersion();
         QString problem;
-        if (!WorkingArea::isPrivateDirectory(tempDir, &problem)) {
+        if (!WorkingArea::isPrivateDirectory(previous.tempDir, &problem)) {
             // Another user may have made (or replaced) that folder: nothing
             // in it is used or removed, the update starts afresh.
             qDebug() << "Not using the previous session's folder:" << problem;
-            emit message(tr("Previous update folder %1 is not private, starting afresh").arg(tempDir));
-            tempDir.clear();
-            if (version != m_Config->newVersion()) {
-                installDir.clear();
-                UpdateIniData::removeRecord();
-            }
-        } else if (version == m_Config->newVersion()) {
+            emit message(tr("Previous update folder %1 is not private, starting afresh").arg(previous.tempDir));
+            previous.tempDir.clear();
+        } else if (sameVersion) {
             qDebug() << "Continuing previous session";
-            emit message(tr("Previous update session for v. %1 found").arg(version));
+            emit message(tr("Previous update session for v. %1 found").arg(previous.version));
         } else {
             qDebug() << "Cleaning up previous session";
-            emit message(tr("Cleanup previous session (v. %1, %2) files...").arg(version).arg(tempDir));
+            emit message(tr("Cleanup previous session (v. %1, %2) files...").arg(previous.version).arg(previous.tempDir));
             bool hasParent = false;
-            const bool removed = BundleMaintenance::removeTempDir(tempDir, &hasParent);
+            const bool removed = BundleMaintenance::removeTempDir(previous.tempDir, &hasParent);
             if (hasParent)
                 emit message(removed ? tr("Ok") : tr("Failed to remove directory"));
-            tempDir.clear();
-            installDir.clear();
-            UpdateIniData::removeRecord();
         }
-    }
-
-    if (!m_Config->initalizeStart(tempDir, installDir))
+        if (!sameVersion)
+            previous.discard();
+    }
+
+    if (!m_Config->initalizeStart(previous.tempDir, previous.installDir))
         return false;
 
     qDebug() << "initialize";
@@ -197,11 +214,11 @@
         rememberInstalledRelease();
         qDebug() << "Removing temporary files";
         emit message(tr("Remove temporary files..."));
-        QString tempDir;
-        if (UpdateIniData::get(nullptr, &tempDir, nullptr, nullptr)) {
-            if (WorkingArea::isPrivateDirectory(tempDir))
-                BundleMaintenance::removeTempDir(tempDir);
-            UpdateIniData::removeRecord();
+        RecordedUpdate completed = RecordedUpdate::read();
+        if (completed.exists) {
+            if (WorkingArea::isPrivateDirectory(completed.tempDir))
+                BundleMaintenance::removeTempDir(completed.tempDir);
+            completed.discard();
         }
         // The hand-over's starter script, which has long ended, and the
         // argument file an older first step may have left: both only served
@@ -224,9 +241,9 @@
     // The staged updater of a second step knows the installation from its
     // update record; the installed one, started by the client, is inside it.
     QStringList dirs;
-    QString recorded;
-    if (UpdateIniData::get(nullptr, nullptr, &recorded, nullptr) && !recorded.isEmpty())
-        dirs << QDir::cleanPath(QDir(recorded).absolutePath());
+    const RecordedUpdate record = RecordedUpdate::read();
+    if (!record.installDir.isEmpty())
+        dirs << QDir::cleanPath(QDir(record.installDir).absolutePath());
     const QString installed = QDir::cleanPath(QDir(defaultInstallDir()).absolutePath());
     if (!dirs.contains(installed))
         dirs << installed;
